When the SDIF reader turns 1STF and 1GB0 spectra into partials, it places the bins as if the sound had been sampled at 44100 Hz. A file whose own name/value table states another "analysis-srate" therefore comes in with wrong frequencies: at 48000 Hz every bin lands about 8 % too low.

Spectra should use the rate the file states, provided its table comes before the first spectrum. Without a stated rate, 44100 Hz stays the assumption. A stated rate that is not a usable number should also fall back to 44100 Hz, with a log line.

The spectrum handler derives the bin spacing from one fixed number: `binSpacing` is 44100.0 / (2.0 * (rows - 1)), and its comment admits that 44100 Hz is assumed. That is a reasonable guess for a file that says nothing about its rate. However, a file can carry a 1NVT table, and the program's own convention is to keep the analysis sampling rate there under "analysis-srate". The reader parses that table into the caller's `table`, but the spacing formula never consults it.

The error is a constant factor, so the result looks plausible and is easy to miss. Take a matrix of 513 rows in a file whose table says 48000. The present formula gives 44100 / 1024, about 43.07 Hz per bin, so bin 10 lies near 430.7 Hz. The true spacing is 48000 / 1024 = 46.875 Hz, which puts bin 10 at 468.75 Hz. With the stated rate in the formula, the reader arrives at that second pair of values. The same matrix in a file without the key keeps 43.07 Hz and 430.7 Hz.

The simplest approach would be to look up the key in `table` directly, but that table belongs to the caller and may already hold entries. `Parse1NVTFrame` is documented to keep the first value of a repeated key, so an "analysis-srate" left by an earlier read would hide the one in this file, and the spectra would be scaled by another sound's rate. I therefore parse into a table kept in `ReadState`, which starts empty for each read, and then insert its entries into the caller's table. `std::map::insert` leaves existing keys alone, so the caller ends up with the same entries as before.

The rate also has to stay constant within a read. If a table turned up between two spectra and took effect at once, the same bin would jump in frequency halfway along its partial. I fix the rate when the first usable spectrum arrives, much as `width` is fixed by the first partial matrix. `state.spectra` already marks that moment: it is false until a spectrum has passed `CheckFloatMatrix`. A table that comes after the first spectrum still reaches the caller, but it does not change the spacing. Going back to rescale stored points would be possible, but it is too much machinery for an unusual file order.

The table's values are text from a file, so the rate needs checking before it shapes every frequency. `KoNameValueNumber` returns NaN both for a missing key and for text that is not a number. I want to treat those cases differently: a missing key is ordinary and needs no message, while a bad value deserves a log line. So I test for the key first, then accept a rate that is greater than 0 and no larger than the largest float. NaN fails the comparison, infinity fails the upper bound, and zero or a negative rate fails the lower one. With "analysis-srate" set to "0", the 513-row matrix again gets about 43.07 Hz per bin, and the log says why.

Because the lookup happens at the first spectrum and not when the table is parsed, a file that holds only indexed rows never produces that message. Those rows carry their frequencies explicitly, so the sampling rate has no bearing on them. A matrix of one row still divides by zero in `binSpacing`, but the loop starts at 1 and does not run, so the result is unused as it is today.

Callers do not need to change, since the signatures stay as they are. The visible difference is limited to the frequencies of spectra in files that state a usable rate other than 44100 Hz ahead of them, plus the log line for an unusable rate.

Tests should cover a 48000 Hz table followed by a 513-row spectrum, expecting bin 10 at 468.75 Hz, and the same spectrum without a table, expecting about 430.7 Hz. Further cases should pin the fallback for "0" and for non-numeric text, a table placed after the first spectrum, and a caller's table that already holds a different "analysis-srate". In that last case the caller's entry must survive while the spectra follow the file. The spectra in these tests should stand at a single time, so that any correction between successive spectra cannot blur the expected values.

@@ -119,6 +119,9 @@
     int32_t firstNew = 0;  // the set's first partial made by this read
     std::vector<std::pair<int32_t, Ko_Par*>> made;  // (file index, partial) of 1TRC/1HRM/RBEP partials
     bool spectra = false;  // 1STF/1GB0 frames fed partials by bin
+    double spectrumRate = 0;  // Hz; sampling rate behind the spectra, fixed by the first of them
+    // The entries of this file alone. The caller's table may hold older ones, which win there.
+    KoNameValueTable fileTable{};
 };
 
 // Puts the partials made from indexed rows in the order of their indices, as
@@ -198,6 +201,27 @@
     return true;
 }
 
+// The table entry that states the sampling rate of the analysed sound, in Hz.
+constexpr const char* kAnalysisRateKey = "analysis-srate";
+// Spectra of a file that states no usable rate are taken to be of this one.
+constexpr double kAssumedSpectrumRate = 44100.0;  // Hz
+
+// The sampling rate for the spectra of a file with the given table. A missing entry is ordinary
+// and gives the assumed rate silently; an entry that cannot be a rate is logged first.
+double SpectrumRate(const KoNameValueTable& table)
+{
+    if (table.find(kAnalysisRateKey) == table.end())
+        return kAssumedSpectrumRate;
+    const double rate = KoNameValueNumber(table, kAnalysisRateKey);
+    // NaN (text that is no number) fails the comparison. The upper bound keeps every bin's
+    // frequency a finite float.
+    if (rate > 0 && rate <= double(std::numeric_limits<float>::max()))
+        return rate;
+    KoLog("%s: %s is not a usable sampling rate, spectra take %g Hz", kSDIFReader, kAnalysisRateKey,
+          kAssumedSpectrumRate);
+    return kAssumedSpectrumRate;
+}
+
 // 1STF, 1GB0: bin i >= 1 feeds the set's partial i - 1. False only for a
 // time no partial can hold.
 bool SDIFHandle1STFFrame(const SDIFmem_Frame frame, const SDIFmem_Matrix matrix, const char* frameType,
@@ -207,13 +231,19 @@
         return true;
     if (state.width == 0)
         state.width = 4;
-    state.spectra = true;
+    // The first spectrum fixes the rate for the whole read, so a table that comes later cannot
+    // move a bin halfway along its partial.
+    if (!state.spectra) {
+        state.spectra = true;
+        state.spectrumRate = SpectrumRate(state.fileTable);
+    }
     Ko_ParSet& set = state.set;
     const int64_t rows = matrix->header.rowCount;
-    // Bins are taken to run from 0 to half of 44100 Hz in rows - 1 steps. For example, 513 rows
-    // give 44100 / 1024 ≈ 43.07 Hz per bin, so bin 10 lies near 430.7 Hz. A matrix of one row or
-    // none adds nothing, because the loop starts at 1.
-    const double binSpacing = 44100.0 / (2.0 * double(rows - 1));  // Hz; 44100 Hz assumed
+    // Bins are taken to run from 0 to half the sampling rate in rows - 1 steps. For example, 513
+    // rows at 44100 Hz give 44100 / 1024 ≈ 43.07 Hz per bin, so bin 10 lies near 430.7 Hz; at
+    // 48000 Hz it lies at 468.75 Hz. A matrix of one row or none adds nothing, because the loop
+    // starts at 1.
+    const double binSpacing = state.spectrumRate / (2.0 * double(rows - 1));  // Hz
     for (int64_t i = 1; i < rows; ++i) {
         const float re = MatrixValue(matrix, i, 0);
         const float im = MatrixValue(matrix, i, 1);
@@ -432,7 +462,10 @@
                 KoLog("Error %d skipping frame %d: %s", int(m), frameNumber, SDIF_GetErrorString(m));
                 return false;
             }
-            Parse1NVTFrame(mem.frame, table);
+            // The file's entries are kept apart for the spectra, then handed to the caller.
+            // insert leaves the keys the caller's table already holds as they are.
+            Parse1NVTFrame(mem.frame, state.fileTable);
+            table.insert(state.fileTable.begin(), state.fileTable.end());
             nvtRead = true;
         }
         if (skip) {
